The maths helper tests mostly go one way. SmoothDamp is run towards targets above its start, and angles are blended and stepped from 350 to 10 but not back. SmoothStep has no check, and neither does the documented rule that a negative step moves away from the target. A helper could break for falling values while the tests still pass. Please cover the downward direction for blending, angle turns, stepping and SmoothDamp, including its speed limit and its stop at the target. Also cover SmoothStep, negative steps, and Approximately with negative or swapped arguments. Keep the existing checks as strict as they are.

The gap is clearest in the SmoothDamp tests. The first one starts at 0, aims at 10, and asserts that each step is at least the previous value and at most the target. The second one aims at 100 under a speed limit, then starts at 9.9 with a velocity of 50 to force an overshoot of 10. In all of these runs the target lies above the current value, so a fault that shows up when the value falls would pass unnoticed.

That matters because the overshoot guard in SmoothDamp depends on direction. It compares whether the target is above the current value with whether the output is above the target, and it snaps to the target when the two answers agree. Going up, they agree when both are true; going down, they agree when both are false. The existing tests can trigger the snap in the first form but not in the second.

The overshoot from above shows this with numbers. I start at 10.1 with a velocity of -50, a target of 10, a smoothTime of 0.1 and a step of 0.1. Omega is 20 and the decay factor is 1 / 6.8, so without the guard the spring would land near 9.31, well below the target. With the guard the result is exactly 10 and the velocity is 0. The present lines make no such call, so a guard that worked only upwards would still pass. The new lines expect both exact values.

For the first SmoothDamp test I prefer a table of start and target pairs to a copied second test. The argument about one smoothTime and ten more is the same for each pair, so it should be stated once. The pairs are 0 to 10, 0 to -10 and 10 to 0. Each covers a distance of 10, so the 0.05 tolerance on the expected position keeps its meaning, and the original pair stays in the table.

The monotonic and never-past-the-target assertions need a form that works in both directions. I multiply both sides by the sign of the target minus the start. For 0 to 10 the factor is 1, so the comparisons are the same as today. For a falling pair the factor is -1, which turns the path into a rising one. The expected position after sixty steps becomes the start plus the covered share of the distance, which is still about 5.94 for the first pair and becomes about 4.06 for 10 to 0. A trace message names the pair, because a failure inside a shared loop would otherwise not say which one broke.

The speed limit test does not need a table. Its loop makes one call per step, so I can run a second value towards -100 alongside the first, with its own velocity variable. The velocity has to be separate because SmoothDamp keeps its state there, and sharing it would mix the two runs. The falling step must not be below -2 * 0.02 with the same 1 % allowance, and after fifty steps the falling value must be below -1. Without that last check, a value that never moved would satisfy the limit.

Angles have a similar gap. The LerpAngle and MoveTowardsAngle checks around the new lines all go from 350 to 10, where the short way is 20 degrees upwards. From 10 to 350 the short way is 20 degrees downwards and crosses 0, which is where a result could wrongly be wrapped. LerpAngle(10, 350, 0.5) gives 10 minus 10, which is 0, and with t clamped from 2 to 1 it gives -10, not 350. I pin the unwrapped values, because the expected 370 in the upward case already shows that the result is not brought back into one circle.

MoveTowardsAngle differs in one respect that is worth holding on to. With a step of 5 from 10 it reaches 5, but with a step of 50 it returns the target as it was passed in, so the answer is 350 and not -10. That matches the existing upward check, where the answer is 10 and not 370.

For the plain ranges, the falling side has an InverseLerp check at 12.5, which lies inside the range, but nothing beyond its ends. On a range from 20 down to 10, the value 30 lies before the start and must give 0, while 5 lies past the end and must give 1. An implementation that clamped by numeric order would swap these two. I add the matching Lerp and LerpUnclamped calls on the same falling range; for instance, a quarter of the way from 20 to 10 is 17.5.

SmoothStep gets its own test because it has no check at all. Its eased fraction is 3 t^2 - 2 t^3, which is 0.15625 at a quarter. From 10 to 20 that gives 11.5625, and from 20 to 10 it gives 18.4375. Putting both in one table row makes the mirror image obvious, since the two expected values add up to 30. The inputs -1 and 2 check that t is clamped at both ends.

Negative steps are a documented part of MoveTowards: a negative maxDelta moves away. The case most likely to break is when the value is already close. From 9 towards 10 with a step of -3, the distance of 1 is smaller than the size of the step, but the result must be 6 and not a snap to 10. I add the mirrored case, and the same rule for angles, where 350 backs away from 10 to 345 and 10 backs away from 350 to 15. I leave out a negative step that starts exactly on the target, because no direction counts as away there.

The existing comment in the MoveTowards test says that the step is a positive distance. Next to a test that passes negative steps, that reads as a general rule and would be wrong, so I limit it to positive steps. The same test gains a stop at a target below the value, from -9 to -10, and a step down from 10 to 7.

For Approximately, the checks around the million mark pass positive values with the smaller one first. The tolerance should use absolute sizes, so swapping the arguments or negating both must not change the answer: a gap of 0.5 still passes and a gap of 2 still fails. I also check -1e6 against 1e6, because a comparison that looked only at magnitudes would wrongly call them equal.

On precision, I keep exact comparisons where the floats are certain, such as halves, quarters and small whole numbers, and where SmoothDamp returns the target itself. SmoothStep and the angles use a tolerance, in line with the angle checks already there. Negating every input to the spring negates its rounding as well, so the falling runs should need no looser bounds than the rising ones. The opening comment gains a sentence on why both directions are tried, so that a later reader does not remove the falling cases as duplicates.

@@ -4,6 +4,8 @@
  * SmoothDamp is different: it keeps its state in a velocity variable owned by the caller, which
  * has to be passed back on each step, so its tests run many small time steps and watch the path as
  * well as the end value.
+ * Helpers that go from one value to another are tried with the second value above the first and
+ * below it, because a comparison or sign that is right one way can still be wrong the other way.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
     // The range may run downwards: (12.5 - 20) / (10 - 20) = 0.75.
     EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
     EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);  // a == b gives 0, not NaN
+
+    // Clamping follows the direction of the range: from 20 down to 10, 30 lies before the start
+    // and 5 lies past the end.
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 30.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 2.0f), 10.0f);   // clamped
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, -1.0f), 20.0f);  // clamped
+    EXPECT_EQ(Mathf::LerpUnclamped(20.0f, 10.0f, 2.0f), 0.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(20.0f, 10.0f, -1.0f), 30.0f);
+}
+
+TEST(Mathf, SmoothStepEasesBothWays) {
+    struct Case { float t, rising, falling; };
+    // The eased fraction is 3 t^2 - 2 t^3: 0.15625 at a quarter, 0.5 halfway, 0.84375 at three
+    // quarters. The two directions mirror each other, so the two results in a row add up to 30.
+    const std::vector<Case> cases = {
+        {0.0f, 10.0f, 20.0f},        {0.25f, 11.5625f, 18.4375f}, {0.5f, 15.0f, 15.0f},
+        {0.75f, 18.4375f, 11.5625f}, {1.0f, 20.0f, 10.0f},
+        {-1.0f, 10.0f, 20.0f},       {2.0f, 20.0f, 10.0f},  // t clamped
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Mathf::SmoothStep(10.0f, 20.0f, c.t), c.rising, 1e-5f) << "t=" << c.t;
+        EXPECT_NEAR(Mathf::SmoothStep(20.0f, 10.0f, c.t), c.falling, 1e-5f) << "t=" << c.t;
+    }
 }
 
 TEST(Mathf, RoundingHalfToEven) {
@@ -102,14 +129,33 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
     // A step longer than the 20 degrees left returns the target as it was given, 10 and not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f, 1e-4f);
+
+    // Back from 10 to 350 the short way crosses 0 downwards, so a blend may end up negative.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f, 1e-4f);  // t clamped
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f, 1e-4f);  // as given, not -10
 }
 
 TEST(Mathf, MoveTowardsStopsAtTarget) {
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
-    // The step is a positive distance; its direction comes from where the target lies.
+    // A positive step is a plain distance; its direction comes from where the target lies.
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
     EXPECT_EQ(Mathf::MoveTowards(10.0f, 10.0f, 3.0f), 10.0f);
+}
+
+TEST(Mathf, NegativeMaxDeltaMovesAway) {
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, -3.0f), 3.0f);
+    // Being nearer than the size of the step must not snap to the target.
+    EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, -3.0f), 6.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, -3.0f), -6.0f);
+    // The short way from 350 to 10 is upwards, so backing away goes down, and the other way round.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, -5.0f), 15.0f, 1e-4f);
 }
 
 TEST(Mathf, Approximately) {
@@ -122,32 +168,47 @@
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));  // tolerance scales with the magnitude
     // At a million, a gap of 0.5 is 5e-7 of the value and passes, while 2 is 2e-6 of it and fails.
     EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+    // Swapping the arguments or negating both changes nothing.
+    EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_FALSE(Mathf::Approximately(1e6f + 2.0f, 1e6f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1e6f, -1e6f - 2.0f));
+    EXPECT_FALSE(Mathf::Approximately(-1e6f, 1e6f));  // same size, opposite signs
 }
 
 TEST(Mathf, SmoothDampFollowsCriticallyDampedSpring) {
     // A critically damped spring with omega = 2 / smoothTime leaves (1 + omega t) e^(-omega t) of the
     // distance after t seconds: 3 e^-2 (about 40.6 %) after one smoothTime.
-    float current = 0.0f, velocity = 0.0f;
-    const float target = 10.0f, dt = 1.0f / 60.0f;
-    float previous = current;
-    // Sixty steps of 1/60 s make one smoothTime, so about 59.4 % of the way should be covered:
-    // 5.94 of 10.
-    for (int i = 0; i < 60; ++i) {
-        current = Mathf::SmoothDamp(current, target, velocity, 1.0f, Mathf::Infinity, dt);
-        EXPECT_GE(current, previous);  // monotonic
-        EXPECT_LE(current, target);    // never past the target
-        previous = current;
-    }
-    EXPECT_NEAR(current, target * (1.0f - 3.0f * std::exp(-2.0f)), 0.05f);
-    // Ten more smoothTimes, carrying on with the velocity left by the first loop. Both the
-    // distance and the speed must die away.
-    for (int i = 0; i < 600; ++i) current = Mathf::SmoothDamp(current, target, velocity, 1.0f, Mathf::Infinity, dt);
-    EXPECT_NEAR(current, target, 1e-3f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    struct Case { float start, target; };
+    const std::vector<Case> cases = {{0.0f, 10.0f}, {0.0f, -10.0f}, {10.0f, 0.0f}};
+    const float dt = 1.0f / 60.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target);
+        // Multiplying by the direction turns a falling path into a rising one.
+        const float direction = Mathf::Sign(c.target - c.start);
+        float current = c.start, velocity = 0.0f;
+        // Sixty steps of 1/60 s make one smoothTime, so about 59.4 % of the way should be covered:
+        // 5.94 of 10.
+        for (int i = 0; i < 60; ++i) {
+            const float next = Mathf::SmoothDamp(current, c.target, velocity, 1.0f, Mathf::Infinity, dt);
+            EXPECT_GE(next * direction, current * direction);   // monotonic
+            EXPECT_LE(next * direction, c.target * direction);  // never past the target
+            current = next;
+        }
+        EXPECT_NEAR(current, c.start + (c.target - c.start) * (1.0f - 3.0f * std::exp(-2.0f)), 0.05f);
+        // Ten more smoothTimes, carrying on with the velocity left by the first loop. Both the
+        // distance and the speed must die away.
+        for (int i = 0; i < 600; ++i) {
+            current = Mathf::SmoothDamp(current, c.target, velocity, 1.0f, Mathf::Infinity, dt);
+        }
+        EXPECT_NEAR(current, c.target, 1e-3f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    }
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeedAndDoesNotOvershoot) {
     float current = 0.0f, velocity = 0.0f;
+    float falling = 0.0f, fallingVelocity = 0.0f;  // the same run towards a target far below
     const float dt = 0.02f, maxSpeed = 2.0f;
     for (int i = 0; i < 50; ++i) {
         const float next = Mathf::SmoothDamp(current, 100.0f, velocity, 0.1f, maxSpeed, dt);
@@ -156,8 +217,13 @@
         // than 1 below.
         EXPECT_LE(next - current, maxSpeed * dt * 1.01f);
         current = next;
+
+        const float nextFalling = Mathf::SmoothDamp(falling, -100.0f, fallingVelocity, 0.1f, maxSpeed, dt);
+        EXPECT_GE(nextFalling - falling, -maxSpeed * dt * 1.01f);
+        falling = nextFalling;
     }
     EXPECT_GT(current, 1.0f);  // it does move
+    EXPECT_LT(falling, -1.0f);
 
     // A large step would overshoot the spring; the result stops on the target with zero speed.
     current = 9.9f;
@@ -166,6 +232,11 @@
     EXPECT_EQ(out, 10.0f);
     // Speed left over here would carry the value past the target on the next call.
     EXPECT_EQ(velocity, 0.0f);
+
+    // The same from above: the speed points down, and the value must not drop below the target.
+    velocity = -50.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(10.1f, 10.0f, velocity, 0.1f, Mathf::Infinity, 0.1f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
 }
 
 }  // namespace
